The tests for the upload's file helpers leave several documented rules unchecked: catch-all masks on names without a dot, a mask applied inside subfolders, the order across sibling subfolders, sizes from 2 GiB up to 4 GiB, pipes, a local zone that differs from UTC, invalid bytes in a UTF-8 locale, and the edges of the UTF-16 conversion. A regression there would pass unnoticed. Please cover these rules. The tests that change TMPDIR or the locale should also restore them when they end early, because otherwise one failure can disturb the tests that follow.

The opening comment of this test file says that each test restores any environment variable or locale it changes. That holds only when a test runs to its last line. The temporary folder test copies TMPDIR into saved at the top and puts it back at the bottom, and the locale test does the same with LC_CTYPE. I want that promise to hold on each way out of a test, and I want the checks to reach further into the rules that UFileUtils.h and SysUtils.h document.

The early exits are real. In the locale test, ASSERT_TRUE on setlocale returns from the test body when it fails, so the final setlocale call is skipped. In the temporary folder test, an unexpected exception from GetTempFolder outside a try block has the same effect, and TMPDIR keeps the value the test last gave it. Later tests in the same process then run with a state they did not choose, and the first failure causes confusing ones after it.

I move the restoring into destructors. A small struct takes the variable's name, remembers whether it was set, and copies its value. Its destructor calls setenv or unsetenv accordingly. The copy matters because the pointer from getenv may stop being valid once setenv runs. A second struct does the same for LC_CTYPE. A gtest fixture class with SetUp and TearDown would also work, but it would turn these plain TEST cases into TEST_F for the sake of one variable each, so local objects fit the file better.

The environment struct also calls tzset in its destructor. For TMPDIR that call is harmless. For TZ it is needed, because the C library should pick up the restored zone before another test calls mktime. I would rather make the call unconditionally than compare the name with "TZ".

The time zone is where I see the weakest check today. The existing FormatLocalTime test builds its instant with mktime, which reads the fields as local time, and expects the formatting to give the same fields back. On a machine whose local zone is UTC, a function that wrongly formatted in UTC would give those fields back as well. The test can therefore only tell local time from UTC on a machine that happens to be set to another zone.

The new case fixes the zone itself. With TZ set to XST-5:30, which in POSIX notation lies east of UTC, I format the instant 946684799 plus 7 milliseconds. In UTC that instant is 1999-12-31 23:59:59.007, so a UTC formatter would give "99-12-31 23:59:59.007". Local time gives "00-01-01 05:29:59.007", which differs in the year, month, day, hour and minutes, and also shows the zero padding. With XST5:30, on the west side, the same instant gives "99-12-31 18:29:59.007". The implementation probably goes through the C library's local time conversion, which follows TZ after tzset, as mktime does.

For file sizes, the header says that GetFileSizeOf returns the low 32 bits, and its return type is int32_t. The present check on the huge file expects 5, which shows that the high bits are dropped but says nothing about bit 31. A version that masked with 31 bits would still return 5 there. At exactly 2 GiB, however, it would return 0, while the documented result is INT32_MIN.

I therefore step one sparse file through four sizes. INT32_MAX bytes must come back unchanged, 2^31 bytes must give INT32_MIN, 2^32 - 1 bytes must give -1, and 2^32 bytes must give 0. Because truncate extends the file without writing data, this costs practically no disk space. The same test checks a pipe, since the header promises 0 for anything that is not a regular file. The mkfifo call is asserted, because a missing pipe would also give 0 and the check would then prove nothing.

For the listing, the header treats "*" and "*.*" as equal, including for a name without a dot. A plain wildcard match would reject "notes" under "*.*", because that name has no dot to match. I add such a file to the recorded folder and expect the same three names under both masks. The mask must also leave the subfolders searchable: with "*.wav" and subfolders on, the name "sub" does not match, yet sub/deep.wav must still follow take1.wav, while sub/deep.txt stays out.

The order needs a tree with siblings. The existing check puts sub/deep.wav at list[2], and a single file from one subfolder cannot tell depth first from breadth first. With folders a and b, each holding 1.wav and inner/2.wav, a depth-first walk finishes one sibling completely before it starts the other. A breadth-first walk would put a/1.wav and b/1.wav next to each other. The directory decides whether a or b comes first, so the test reads that from list[0] and then requires the full sequence. Sorting the result would hide exactly the property I want to pin down.

For ToLocaleCharset, the byte 0xFF is checked today only in the C locale, where non-ASCII text becomes '?' anyway. A shortcut that returned its input untouched in a UTF-8 locale would pass. The header says that invalid bytes become '?' without limiting this to some locales, so "bad \xFF byte" must give "bad ? byte" under C.UTF-8 as well. I add that expectation before the switch to the C locale.

For Utf8ToUtf16, I pin the limits of the surrogate range. U+FFFF stays one unit, U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF. The bytes F4 90 80 80 lie beyond the last code point and C0 80 is an overlong form, so neither is valid UTF-8. The existing check on ED A0 80 already expects one U+FFFD per byte, so I expect four and two of them here. A lead byte followed by '(' must give U+FFFD and then keep the bracket, because the bracket is valid on its own.

All of these expectations come from the documented behaviour, so the helpers themselves need no change. The present checks stay as they are, and only the code that saves and restores state around them is replaced. I include chrono and cstdint directly, because the new cases name the system clock, INT32_MIN and INT32_MAX. The opening comment also has to say that restoring happens on an early end, and that the zone is among the things a test may change.

@@ -2,15 +2,18 @@
  * Tests the file helpers the upload code builds on. They cover listing a folder's files by mask
  * with and without subfolders, the temporary folder taken from TMPDIR, and a file's size. They
  * also cover local-time formatting by pattern, conversion to the locale's character set, and UTF-8
- * to UTF-16. Each test builds its files in a scratch folder and restores any environment variable
- * or locale it changes.
+ * to UTF-16. Each test builds its files in a scratch folder. A test that changes an environment
+ * variable, the time zone or the locale restores it however the test ends, also after a failed
+ * assertion or an exception.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +32,28 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Puts an environment variable back as it was, set or unset, when the test ends. tzset makes a
+// restored TZ take effect; for other variables it changes nothing.
+struct TEnvRestorer {
+    const char* name;
+    bool wasSet;
+    std::string saved;
+    explicit TEnvRestorer(const char* n) : name(n), wasSet(std::getenv(n) != nullptr) {
+        if (wasSet) saved = std::getenv(n);
+    }
+    ~TEnvRestorer() {
+        if (wasSet) ::setenv(name, saved.c_str(), 1);
+        else ::unsetenv(name);
+        ::tzset();
+    }
+};
+
+// The same for the LC_CTYPE locale.
+struct TCtypeRestorer {
+    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    ~TCtypeRestorer() { std::setlocale(LC_CTYPE, saved.c_str()); }
+};
 
 // A folder as the recorded folder may look: takes, a dot-file, info.txt, a
 // subfolder, a dot-subfolder, a pipe and a link to a take.
@@ -71,6 +96,40 @@
     EXPECT_EQ(list[2], f.dir / "sub/deep.wav");  // the link back to the folder is not followed
 }
 
+TEST(ListFolderFiles, MasksPickFilesByNameAndLeaveSubfoldersSearchable) {
+    TRecordedFolder f;
+    WriteFile(f.dir / "notes", "n");
+    WriteFile(f.dir / "sub/deep.txt", "t");
+    // "*" and "*.*" mean the same: a name without a dot matches both.
+    for (const char* mask : {"*", "*.*"}) {
+        std::vector<std::string> own;
+        ListFolderFiles(own, f.dir.Path(), mask, false);
+        EXPECT_EQ(Sorted(own), (std::vector<std::string>{f.dir / "info.txt", f.dir / "notes", f.dir / "take1.wav"}))
+            << mask;
+    }
+    // The name "sub" does not match *.wav, but the files in it are still compared with the mask.
+    std::vector<std::string> takes;
+    ListFolderFiles(takes, f.dir.Path(), "*.wav", true);
+    EXPECT_EQ(takes, (std::vector<std::string>{f.dir / "take1.wav", f.dir / "sub/deep.wav"}));
+}
+
+TEST(ListFolderFiles, FinishesOneSubfolderBeforeTheNext) {
+    TScratchDir d;
+    for (const char* sub : {"a", "b"}) {
+        std::filesystem::create_directories(d / sub + "/inner");
+        WriteFile(d / sub + "/1.wav", "1");
+        WriteFile(d / sub + "/inner/2.wav", "2");
+    }
+    std::vector<std::string> list;
+    ListFolderFiles(list, d.Path(), "*.*", true);
+    ASSERT_EQ(list.size(), 4u);
+    // The directory decides whether a or b comes first; the files of one stay together.
+    const bool aFirst = list[0] == d / "a/1.wav";
+    const std::string first = d / (aFirst ? "a" : "b"), second = d / (aFirst ? "b" : "a");
+    EXPECT_EQ(list, (std::vector<std::string>{first + "/1.wav", first + "/inner/2.wav", second + "/1.wav",
+                                              second + "/inner/2.wav"}));
+}
+
 TEST(ListFolderFiles, AppendsAndLeavesTheListAloneWhenNothingMatches) {
     TRecordedFolder f;
     std::vector<std::string> list = {"earlier"};
@@ -93,8 +152,7 @@
 }
 
 TEST(GetTempFolder, FollowsTmpdirAndEndsInADelimiter) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
+    TEnvRestorer restore("TMPDIR");
     ::setenv("TMPDIR", "/var/tmp", 1);
     EXPECT_EQ(GetTempFolder(), "/var/tmp/");
     ::setenv("TMPDIR", "/var/tmp/", 1);
@@ -108,8 +166,6 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Unable to locate temp folder.");
     }
-    if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
 
 TEST(GetFileSizeOf, GivesTheLow32BitsAndZeroForNothing) {
@@ -126,6 +182,31 @@
     // the low 32 bits, 5, are returned.
     ASSERT_EQ(::truncate((d / "huge").c_str(), (int64_t(1) << 32) + 5), 0);
     EXPECT_EQ(GetFileSizeOf(d / "huge"), 5);
+}
+
+TEST(GetFileSizeOf, GivesZeroForAPipeAndKeepsBit31AsTheSign) {
+    TScratchDir d;
+    ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(GetFileSizeOf(d / "pipe"), 0);
+    WriteFile(d / "sparse", "");
+    const struct { int64_t size; int32_t low; } cases[] = {
+        {INT32_MAX, INT32_MAX}, {int64_t(1) << 31, INT32_MIN}, {(int64_t(1) << 32) - 1, -1}, {int64_t(1) << 32, 0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::truncate((d / "sparse").c_str(), c.size), 0);
+        EXPECT_EQ(GetFileSizeOf(d / "sparse"), c.low) << c.size;
+    }
+}
+
+TEST(FormatLocalTime, FollowsTheLocalZoneAndPadsWithZeros) {
+    TEnvRestorer restore("TZ");
+    // 1999-12-31 23:59:59.007 UTC. A POSIX zone counts its offset westwards, so -5:30 is east.
+    const auto t = std::chrono::system_clock::from_time_t(946684799) + std::chrono::milliseconds(7);
+    ::setenv("TZ", "XST-5:30", 1);
+    ::tzset();
+    EXPECT_EQ(FormatLocalTime("yy-mm-dd hh:nn:ss.zzz", t), "00-01-01 05:29:59.007");
+    ::setenv("TZ", "XST5:30", 1);
+    ::tzset();
+    EXPECT_EQ(FormatLocalTime("yy-mm-dd hh:nn:ss.zzz", t), "99-12-31 18:29:59.007");
 }
 
 TEST(FormatLocalTime, PutsTheFieldsInThePatternOrder) {
@@ -149,15 +230,16 @@
 }
 
 TEST(ToLocaleCharset, EncodesInTheLocaleSetAndMarksWhatItLacks) {
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    TCtypeRestorer restore;
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    // A UTF-8 locale does not let invalid bytes through either.
+    EXPECT_EQ(ToLocaleCharset("bad \xFF byte"), "bad ? byte");
     EXPECT_EQ(ToLocaleCharset("J\xC3\xBCrgen \xF0\x9F\x98\x80"), "J\xC3\xBCrgen \xF0\x9F\x98\x80");
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
     // In the C locale each multibyte character, one of two bytes and one of four here, becomes a
     // single '?'. The line ending passes through unchanged.
     EXPECT_EQ(ToLocaleCharset("J\xC3\xBCrgen \xF0\x9F\x98\x80\r\n"), "J?rgen ?\r\n");
     EXPECT_EQ(ToLocaleCharset("bad \xFF byte"), "bad ? byte");
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(Utf8ToUtf16, MakesSurrogatePairsAndReplacesBrokenBytes) {
@@ -167,3 +249,14 @@
     EXPECT_EQ(Utf8ToUtf16("x\xC3"), (std::u16string{u'x', 0xFFFD}));
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
 }
+
+TEST(Utf8ToUtf16, KeepsTheLimitsOfTheSurrogateRangeAndResumesAfterABrokenByte) {
+    // U+FFFF is the last single unit, U+10000 the first pair and U+10FFFF the last one.
+    EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF"), (std::u16string{0xFFFF}));
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
+    // Beyond U+10FFFF, an overlong form, and a lead byte before a character that is valid alone.
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), (std::u16string{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(Utf8ToUtf16("\xC3("), (std::u16string{0xFFFD, u'('}));
+}
